After an undo or redo, the code that picks the imposition to show also compares the one the user is already on, even when that result cannot change the choice. For a job with a single imposition, that comparison is pure waste on each step. Avoid it wherever it cannot matter, while the imposition shown after a restore stays exactly the same as today.

RestoreUndoState walks the impositions of the replaced job, looks each one up by id in the restored job and calls IsEqual on the pair, until it has found two differences. The result then feeds one condition: the user stays on view.impositionId unless there is exactly one difference and it belongs to another imposition. The user's own imposition goes through the same comparison as the rest, although a difference there can only be a reason to stay. IsEqual probably goes through positions and marks, so on a large layout it is not a cheap call, and it sits on the path of an interactive undo.

The condition can be restated from the side of the other impositions. If none of them differs, the user stays, whatever happened to their own. If two or more differ, the user stays as well. The state of the user's own imposition decides the outcome only when exactly one other differs. So I skip the own imposition during the walk, remember it in a pointer, and compare it afterwards only in that one case. The lookup and the comparison are then needed in two places, so I put them into a small file-local helper, DiffersIn, which also keeps the rule that an imposition missing from the restored job counts as different.

With one imposition, id 1, that the step has changed, the present code calls IsEqual once, gets differences equal to 1 with differing's id equal to 1, and stays. The new code calls IsEqual zero times, has differences equal to 0, and stays. With ids 1, 2 and 3, the user on 1 and only 3 changed, the present code compares all three and goes to 3. The new code compares 2 and 3, finds one difference, then compares 1, finds it equal, and also goes to 3. If 1 and 3 have both changed, that last comparison reports a difference and the user stays on 1, as now.

There is one trade-off. When the user's own imposition and an early other one have both changed, the present loop can stop sooner, because the own difference counts towards the limit of two. The new walk may carry on through the remaining impositions. Assuming ids are unique within a job, it still compares each imposition at most once, so the upper bound does not grow, and I accept this for the sake of the far more ordinary step that touches only the current imposition. Dropping the early stop or caching equality results would gain nothing here.

Two details need care. If the replaced job holds no imposition with the user's id, the pointer stays null and must count as no difference, because today a single other change still wins in that case. Also, differing now points into the replaced job instead of the restored one; the id is the same, since the lookup goes by id. Tests should pin the shown imposition for a change to the own one, to one other, to the own and one other, to two others, and for another imposition that is missing after the restore.

@@ -266,6 +266,16 @@
         RefreshTextEditorsAfterRestore();
 }
 
+namespace
+{
+// Whether the job lacks an imposition with the id of the given one or holds a different one there.
+bool DiffersIn(const CSkupMont& job, const Montaz& imposition)
+{
+    const Montaz* const other = job.FindMontaz(imposition.GetId());
+    return !other || !other->IsEqual(imposition);
+}
+} // namespace
+
 void CProstredi::RestoreUndoState(const UndoViewState& view, DataProstredi& replaced,
                                   const ObjektyUndo& step)
 {
@@ -284,23 +294,27 @@
         const CSkupMont& before = *replaced.GetSkupMont();
         const Montaz* differing = nullptr;
         int differences = 0;
-        // Walks the impositions of the replaced job and stops at the second difference, as only
-        // none, one or several matters. One missing from the restored job counts as different; one
-        // that exists only in the restored job is not seen, so its return alone leaves the user in
-        // place.
+        const Montaz* own = nullptr;
+        // Walks the other impositions of the replaced job and stops at the second difference, as
+        // only none, one or several matters. One missing from the restored job counts as different;
+        // one that exists only in the restored job is not seen, so its return alone leaves the user
+        // in place. The user's own imposition is only noted, as comparing it is costly and seldom
+        // needed.
         for (unsigned i = 0; i < before.GetCount() && differences < 2; ++i)
         {
             const Montaz& old = *before.GetMontaz(static_cast<int>(i));
-            const Montaz* const now = job.FindMontaz(old.GetId());
-            if (now && now->IsEqual(old))
+            if (old.GetId() == view.impositionId)
+            {
+                own = &old;
                 continue;
-            if (differences++ == 0)
-                differing = now ? now : &old;
+            }
+            if (DiffersIn(job, old) && differences++ == 0)
+                differing = &old;
         }
-        // The count is tested first because differing is null when nothing differs. Example: the
-        // user is on id 1 and only id 3 changed, so 3 is selected; had 1 and 3 both changed, the
-        // user would stay on 1.
-        if (differences != 1 || differing->GetId() == view.impositionId)
+        // The count is tested first because the user's own imposition decides only when exactly one
+        // other differs. Example: the user is on id 1 and only id 3 changed, so 3 is selected; had
+        // 1 and 3 both changed, the user would stay on 1.
+        if (differences != 1 || (own && DiffersIn(job, *own)))
         {
             if (job.SelectMontaz(view.impositionId, false))
             {
